The next-thread report silently leaves out threads that filled up or fell when their board's download failed in the same check. A reader cannot tell such a thread from one that never ended. Name each such board in the log pane, with how many ended threads were left out, even when no report gets written.

BoardRuns passes over an ended thread whose CacheFileName is not in downloaded, because a board that failed in this check has no list to search. That rule is right, but the bare continue leaves no trace. Suppose ended holds two threads of board A followed by one of board B, and downloaded contains only B. Today the result is the single run {2, 3}, and nothing says that the two threads of A were dropped.

I count the dropped threads at the point where they are skipped, in a map keyed by cache file name that BoardRuns fills for its caller. A separate pass over ended would repeat the downloaded test, and the two copies could drift apart. In the example the run is still {2, 3}, while leftOut holds A with the count 2. WriteNextThreadReport then adds one log line with A's board URL and the number 2. If downloaded contains both boards, leftOut stays empty and no line appears. One line per board keeps the log short when many threads share a failed board, and the map also merges threads of one board that are not adjacent in ended.

The lines go out before Entries is called, for two reasons. Entries probably shares its work with a second thread, and the log pane should only be used from the calling thread. Also, if every board failed there are no entries and so no report, which is the case where the reader most needs the explanation. The function's declaration says that it does nothing in that case. This remains true of the report files, but a caller now gets log lines there. I still have to check whether the check run appends to its own log line after this step, since its text would then land behind the last of these lines.

A test should pin down the mixed example with its single line and its count of 2, the case where downloaded is empty, which still logs and returns false, and a fully downloaded check that logs nothing from here.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <exception>
+#include <map>
 #include <system_error>
 #include <thread>
 
@@ -75,11 +76,16 @@
   size_t First, Last;
 };
 
-std::vector<TBoardRun> BoardRuns(const std::vector<TEndedThread>& ended, const std::set<std::string>& downloaded) {
+std::vector<TBoardRun> BoardRuns(const std::vector<TEndedThread>& ended, const std::set<std::string>& downloaded,
+                                 std::map<std::string, size_t>& leftOut) {
   std::vector<TBoardRun> runs;
   for (size_t i = 0; i < ended.size(); ++i) {
-    // A board that failed in this check has no list to find a next thread in.
-    if (downloaded.count(ended[i].CacheFileName) == 0) continue;
+    // A board that failed in this check has no list to find a next thread in:
+    // its threads are only counted in leftOut, by cache file name.
+    if (downloaded.count(ended[i].CacheFileName) == 0) {
+      ++leftOut[ended[i].CacheFileName];
+      continue;
+    }
     if (!runs.empty() && runs.back().Last == i && ended[runs.back().First].CacheFileName == ended[i].CacheFileName)
       ++runs.back().Last;
     else
@@ -138,7 +144,14 @@
                            const std::set<std::string>& downloaded) {
   const TRunSettings& settings = run.Settings;
   std::string body;
-  for (const std::string& entry : Entries(run, ended, BoardRuns(ended, downloaded))) {
+  std::map<std::string, size_t> leftOut;
+  const std::vector<TBoardRun> runs = BoardRuns(ended, downloaded, leftOut);
+  // Logged before anything is written: when every board failed, there is no
+  // report, and the log alone says why.
+  for (const auto& [cacheFileName, count] : leftOut)
+    run.Log.AddLogLine("次スレ候補: " + BoardUrlOfCacheName(cacheFileName) + " の一覧を取得できなかったため、" +
+                       std::to_string(count) + " スレを載せませんでした");
+  for (const std::string& entry : Entries(run, ended, runs)) {
     if (entry.empty()) continue;
     if (!body.empty()) body += "<BR><BR>";
     body += entry;
